The inflater tests never exercise `Inflater::inflate_zlib_until_end`, the entry point for containers that do not give the length of a zlib stream. Its rules differ from those of `inflate_bytes`: bytes after the checksum are ignored, the output must have exactly the expected size, and a failure leaves the output empty. A regression in any of these would go unnoticed here. Please cover the function with the hand-built deflate block cases and the good fixtures, including streams followed by unrelated bytes, wrong expected sizes, truncated streams and damaged or displaced checksums. The existing checks must stay as they are.

The local helper `inflate` passes a whole buffer to `Inflater::inflate_bytes`, and the fixture loop then decodes the same stream again through `start`, `read_exact` and `finish`. In both cases the caller knows where the compressed stream ends. The inflater has a third public way in, `inflate_zlib_until_end`, and this file does not call it. The gap matters because that function has rules of its own, which the existing checks cannot confirm by accident.

I know its contract from the inflater's header. Decoding stops after the final block, the Adler-32 must follow directly, later bytes are ignored, the output must be exactly `expected_size` bytes, and `out` is empty after any failure. Each of those clauses can be tested, and I want the checks to rest on them rather than on guesses about the implementation.

The most delicate clause is the one about later bytes. `BitReader::refill` loads a word of 8 bytes whenever that many remain, so the reader can hold input from beyond the final block when decoding stops. The function then has to work out where the checksum really begins. A test whose buffer ends exactly at the trailer exercises this only weakly, so I want streams with something behind them. A small helper, `with_tail`, puts 16 bytes of 0xFF after a stream, which leaves room for a full load past its end.

The hand-built cases are the natural source of inputs, since every `HandCase` already carries a stream, a verdict and the wanted bytes. The present `run` gives each stream to `inflate` once. I could extend `run` itself, but the list in the first test goes on to header faults, trailer faults and a stored block that is cut short. Those are framing cases, and I prefer to write the framing checks for this entry point explicitly instead of assuming that every verdict carries over.

So I add a separate `run_until_end` and choose where it is called. In the first test the call goes just before the empty stored block is defined. At that point the list holds good streams and streams whose fault lies in the deflate data, such as the reserved block type 3. In the dynamic-block test it runs on the complete list beside `run`. The original `run(cases)` call stays in both tests, so no existing check is dropped.

The expected size needs some care for the failing cases. Their `want` is empty, and passing 0 would make a weak test: a stream that writes one literal before its fault could be refused merely because its output exceeds 0 bytes. The fault under test would then never be reached. Trying several sizes solves this without giving every case a new field.

`run_until_end` therefore tries each size from 0 to `want.size() + 4`. For a failing case that means 0 to 4, and 4 bytes is what one literal plus a match of length 3 would produce. Every one of those sizes must be refused. For a good case only the exact size may succeed, so the same loop also checks the size rule from both sides.

Take a good case that decodes to "abcabc". Today it is decoded by `inflate` with one verdict and one comparison. With the new runner the sizes 0 to 10 are tried on the bare stream and on the stream with a tail, which makes 22 calls. Only the two calls with size 6 must return true, and they must give "abcabc". The other 20 must return false and leave nothing in `out`.

The output vector starts as `{1, 2}` in each of these calls. If it started empty, a function that returned false without touching `out` would satisfy the emptiness check, and the clause about clearing would not be tested. The comparison is against `want` when the call should succeed and against an empty vector otherwise, so one expression covers both outcomes.

The framing rules get a test of their own, built on a stored block holding "hello". The wrapped stream is 2 header bytes, 10 deflate bytes and 4 checksum bytes, 16 in all. Placing two copies back to back gives 32 bytes, and `inflate_zlib_until_end` must return the first "hello" and ignore the second copy. `inflate` must refuse the same 32 bytes, because the final block is not followed by the end of the stream. Checking both results in one place documents the difference between the two entry points.

The checksum of "hello" is 0x062C0215. If a zero byte is placed between the final block and the trailer, the four bytes after the block read as 0x00062C02, which does not match, so the call must fail. This catches an implementation that searches for the checksum instead of requiring it directly after the block. I also flip the low bit of each checksum byte in turn, with a tail behind the stream, so a comparison that skipped one of the four bytes would show up.

Truncation is the remaining framing risk, since this function cannot take the end of the buffer as the end of the stream. I pass every prefix of the 16-byte stream, from 0 to 15 bytes, and expect failure with an empty output. The prefixes of 12 to 15 bytes contain the whole block but an incomplete checksum, which is the part a careless implementation might forgive. The pointer stays valid throughout, so I make no claim about null input here.

The good fixtures add larger and more varied data. Inside the loop the stream and the wanted bytes are already loaded, so I decode the stream with a tail behind it and compare the result with `want`. One byte more than the true size must fail, and so must one byte less. The smaller size applies only when `want` is not empty, because subtracting 1 from a size of 0 would wrap around to a huge value.

I leave the damaged fixtures out of this. Some of them may be bad only because of bytes after the checksum, which this entry point is meant to accept, and that would have to be checked file by file. The opening comment of the file should mention the new coverage, since it describes which routes the fixtures take. Nothing outside the tests changes, and the calls need only what the inflater header already declares.

@@ -5,6 +5,8 @@
  * trailer computed by reference_adler, independently of the inflater. Each HandCase records
  * whether inflation must succeed and, if so, the exact output; run checks both. Fixture streams
  * are decoded in one call and again through start, read_exact and finish over split spans.
+ * inflate_zlib_until_end is checked on the hand-built deflate blocks and on the good fixtures with
+ * unrelated bytes behind the trailer, and its framing rules have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,18 @@
 
 bool inflate(const Bytes& stream, Bytes& out) { return Inflater::inflate_bytes(stream.data(), stream.size(), out); }
 
+bool inflate_until_end(const Bytes& stream, Bytes& out, std::size_t expected_size) {
+  return Inflater::inflate_zlib_until_end(stream.data(), stream.size(), out, expected_size);
+}
+
+// The stream followed by 16 bytes that do not belong to it. The bit reader loads up to 8 bytes at
+// once, so this leaves room for a full load past the end of the stream.
+Bytes with_tail(const Bytes& stream) {
+  Bytes out(stream.size() + 16, 0xFF);
+  std::copy(stream.begin(), stream.end(), out.begin());
+  return out;
+}
+
 struct HandCase {
   const char* name;
   Bytes stream;
@@ -115,6 +129,24 @@
     EXPECT_EQ(inflate(c.stream, out), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(out, c.want) << c.name;
+    }
+  }
+}
+
+// The same cases through inflate_zlib_until_end, with and without bytes behind the stream. Meant for
+// cases whose fault, if any, lies in the deflate data; the framing rules have their own test.
+void run_until_end(const std::vector<HandCase>& cases) {
+  for (const HandCase& c : cases) {
+    for (const Bytes& stream : {c.stream, with_tail(c.stream)}) {
+      // A good stream passes at its exact size only, a bad one at no size. Going 4 past `want`
+      // covers a literal plus a match of length 3, so a bad stream is not refused for size alone.
+      for (std::size_t size = 0; size <= c.want.size() + 4; ++size) {
+        const bool ok = c.ok && size == c.want.size();
+        // Not empty at first, so a failure has to clear it.
+        Bytes out{1, 2};
+        EXPECT_EQ(inflate_until_end(stream, out, size), ok) << c.name << ", expected size " << size;
+        EXPECT_EQ(out, ok ? c.want : Bytes()) << c.name << ", expected size " << size;
+      }
     }
   }
 }
@@ -173,6 +205,8 @@
     w.bits(1, 1), w.bits(3, 2);
     cases.push_back({"block type 3", zlib_wrap(w.take(), {}), false, {}});
   }
+  // Up to here every fault lies in the deflate data; the cases below are about the framing.
+  run_until_end(cases);
   // Final stored block: header byte 0x01 (BFINAL 1, BTYPE 0, padding), LEN 0, NLEN 0xFFFF.
   const Bytes empty_stored = {0x01, 0x00, 0x00, 0xFF, 0xFF};
   cases.push_back({"empty stored block", zlib_wrap(empty_stored, {}), true, {}});
@@ -282,6 +316,45 @@
     cases.push_back({"code outside an incomplete code", zlib_wrap(bad.take(), text("A")), false, {}});
   }
   run(cases);
+  run_until_end(cases);
+}
+
+TEST(Inflater, UntilEndFramingByHand) {
+  const Bytes want = text("hello");
+  // Final stored block with LEN 5 and NLEN 0xFFFA.
+  const Bytes deflate = {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
+  const Bytes stream = zlib_wrap(deflate, want);
+  {
+    // Two complete streams back to back: only the first is decoded, while inflate_bytes refuses
+    // them because its final block must be the last thing before the checksum.
+    Bytes twice(stream.size() * 2);
+    std::copy(stream.begin(), stream.end(), twice.begin());
+    std::copy(stream.rbegin(), stream.rend(), twice.rbegin());
+    Bytes out;
+    EXPECT_TRUE(inflate_until_end(twice, out, want.size()));
+    EXPECT_EQ(out, want);
+    EXPECT_FALSE(inflate(twice, out));
+  }
+  // Every proper prefix lacks part of the header, the block or the checksum.
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    Bytes out{1, 2};
+    EXPECT_FALSE(Inflater::inflate_zlib_until_end(stream.data(), size, out, want.size())) << size << " bytes";
+    EXPECT_TRUE(out.empty()) << size << " bytes";
+  }
+  // Each of the four checksum bytes counts.
+  for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
+    Bytes wrong_sum = stream;
+    wrong_sum[wrong_sum.size() - from_end] ^= 1;
+    Bytes out{1, 2};
+    EXPECT_FALSE(inflate_until_end(with_tail(wrong_sum), out, want.size())) << "byte " << from_end << " from the end";
+    EXPECT_TRUE(out.empty()) << "byte " << from_end << " from the end";
+  }
+  // The checksum is 0x062C0215; one zero byte before it makes the four bytes read 0x00062C02.
+  Bytes shifted = deflate;
+  shifted.push_back(0);
+  Bytes out{1, 2};
+  EXPECT_FALSE(inflate_until_end(zlib_wrap(shifted, want), out, want.size()));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Inflater, PythonZlibMatrix) {
@@ -294,6 +367,17 @@
     Bytes out;
     ASSERT_TRUE(inflate(stream, out)) << c.input;
     ASSERT_EQ(out, want) << c.input;
+
+    // The stream's length withheld: unrelated bytes follow it and only the output size is given.
+    const Bytes followed = with_tail(stream);
+    ASSERT_TRUE(inflate_until_end(followed, out, want.size())) << c.input;
+    ASSERT_EQ(out, want) << c.input;
+    EXPECT_FALSE(inflate_until_end(followed, out, want.size() + 1)) << "size above output " << c.input;
+    EXPECT_TRUE(out.empty()) << c.input;
+    if (!want.empty()) {
+      EXPECT_FALSE(inflate_until_end(followed, out, want.size() - 1)) << "size below output " << c.input;
+      EXPECT_TRUE(out.empty()) << c.input;
+    }
 
     // The reader's road: split spans, rows pulled out in order, nothing left over.
     Inflater inflater;
